The menu tables rest on rules that only comments enforce. The skill codes must all differ, and the swatch indexes must run from 0 to 19 without gaps or repeats. The hotkey actions must cover the right items of their categories. A mistyped number compiles without complaint, and the menu then picks the wrong action, skill or colour for the player's file. Make the build fail when a hotkey, skill or swatch row breaks these rules, with a message that says what is wrong. The column break should also follow the number of colours. The menus themselves must not change.

The rows in these tables are mostly names, captions and tags, and the tag is the part that matters once a row is clicked. It becomes a hotkey code, a skill code or a palette index. The row makers remove most of the repetition, but they take the number as it is typed. Nothing afterwards looks at that number again while the program is being built.

The comments admit this. The one above Skill says that the enabled skills have different codes and that a new one must keep it so. The one below kColorRows says that only the count is compared, and that the indexes have to be kept at 0 to 19 by hand. The one in Swatch says that the 10 has to be reconsidered by hand if the number of colours changes. These are three instructions to a future reader where the compiler could do the work.

A concrete skill case shows the cost. TigerClaw1 has 0x3400 and Taunt1 has 0x4900. If someone types 0x3400 for Taunt1, the present lines compile, both rows are enabled, and picking Taunt stores the code of Tiger Claw. A lookup from code to caption can't tell the two apart either. With the new lines, 0x3400 is counted twice in kSkillRows, CodesAreDistinct returns false, and the build stops with a message about two skills sharing a code.

The swatches have the same weakness in a quieter form. Suppose Color191 is written with 18 instead of 19. The table still has 20 rows, so the comparison with kPaletteSize holds and the build passes. Two swatches then give colour 18, and colour 19 can't be chosen from the menu. Under the new lines, TagsArePositions reaches the last row at position 19, finds tag 18 and returns false.

This file's tables already offer a pattern for the answer: the colour table ends in a static_assert, and all the tables are constexpr. Their contents are therefore available to any constexpr function, and a rule can be checked right below the table it concerns. I prefer this to a check at program start, which would cost time in every run and would need some way to report a mistake to a player who can do nothing about it. A unit test can also catch such slips, but only when someone runs it, while these checks can't be skipped.

The checks need to know which rows stand for a value at all. A radio mark or the enabled flag alone is not enough. Separators and submenu heads have no click, so CombatHK with its tag 1 must not count as a hotkey code. A DisabledSkill row does have a click, but its tag 0 is shared by all rows of that kind and identifies none of them. EmptyHK is disabled at start as well, yet it carries a real code, kEmptyHotKey. HasCode therefore asks for a click, and then for a row that is either enabled or has a tag other than 0.

For the hotkey actions, distinct codes would be too weak a rule on their own. An item number that is wrong but unused elsewhere would pass. I state instead which items each child table has to hold: a category with its first and last item. HoldsExactly requires every item in those ranges once and then compares the total, so a missing item, a repeated one and a stray one all fail. The inventory items are the game's slot numbers 1 to 29, so that table starts from 1 where the others start from 0.

Take the inventory as an example. If two of its rows were both given item 15 and none had 16, MakeHotKeyCode would produce 0x05000F00 twice and 0x05001000 not at all. The present lines accept that. The new check counts two rows for item 15 and returns false there, and the message names kInventoryRows, so the search is limited to one table. An item such as 300, which overflows the item byte, fails too, because its code matches none in the expected range.

Each child table of actions gets its own static_assert for that reason. One check over the whole tree would be shorter, but it would only say that something somewhere is wrong. I still add CodesAreDistinct for kHotKeyRows as a whole. It goes down through the children, so it also catches an action placed at the top level with a code that a submenu already has, or one child table attached to two heads. It counts occurrences and doesn't compare addresses, because rows reached twice through the same span have the same address.

The skills need one more rule besides being distinct. A skill slot holds 16 bits, as GetSkill and SetSkill work with std::uint16_t, while the tag is an std::int64_t. A code with one hex digit too many would fit the tag and lose its upper part in the slot. The other end is 0, which the comment above kSkillRows describes as reading as the first separator's "-". SkillCodesFitSlot therefore accepts 1 to 0xFFFF, which leaves Empty with its 0xFFFF valid. Rows made by DisabledSkill are not examined, since their 0 is no code.

The column break can simply be computed. Swatch sets barBreak at index (kPaletteSize + 1) / 2. With kPaletteSize at 20 this is 21 / 2 in integer division, so 10, the same index as today. Rounding up matters only for an odd number: with 21 colours the break would come at 11, and the left column would have the extra swatch. After that, the comment about reconsidering the 10 is no longer needed.

Nothing changes for callers. HotKeyMenuRows, SkillMenuRows and ColorMenuRows return the same rows in the same order, and the window builds its three popup menus from them as before. The helpers sit in the anonymous namespace and are used only in static_asserts, so no declaration elsewhere has to follow. The price is that adding a hotkey action now also means widening the range stated below the tables. I find that acceptable, because it makes the author say which item is meant to be new.

I have to keep the compile-time work modest, as compilers limit how many steps a constant expression may take. The checks for distinct codes compare each row with all the others, which is quadratic, but the tables hold dozens of rows and not thousands. Comparing tags is a single integer comparison, so this probably stays well below the usual limits. I leave the names alone, because comparing strings pairwise would be much more work and has nothing to do with the tags.

A test can't observe a static_assert that holds, so the existing tests mainly have to keep passing. The useful assertions at run time are that barBreak is set for tag 10 and for no other swatch, and that tags and row order are what they were. To try the checks themselves, I would temporarily give Taunt1 the code 0x3400 and Color191 the index 18, and confirm that each one stops the build with its own message.

@@ -5,9 +5,13 @@
  * pickable row's tag is the value it stands for: a hotkey code, a skill code or a colour index.
  * The three functions at the end hand out views of the top-level tables, which last as long as the
  * program, so nothing is copied or freed.
+ * The static_asserts below the tables check the tags, so a mistyped code or index stops the build.
  */
 #include "ui/MenuTables.h"
 #include "ui/Palette.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "model/HotKeyCode.h"
 #include "model/MacroOrder.h"
@@ -62,7 +66,7 @@
 
 // The tag is the skill's code exactly as the table writes it, not one put together by
 // MakeHotKeyCode. No group index is set, unlike the hotkey rows. The enabled skills all have
-// different codes, and a new one must keep it so, or a code would no longer name a single skill.
+// different codes, so that a code names a single skill; the checks below kSkillRows see to it.
 constexpr MenuRow Skill(const char* name, const char* caption, std::int64_t tag,
                         bool enabled = true, const char* hint = nullptr) {
     return {.name = name,
@@ -85,15 +89,92 @@
 // index is the swatch's tag and also its place in MacroPalette: MacroEditor::PickColor passes the
 // tag on to ShowColor, which looks the colour up there. The name and caption play no part in that.
 constexpr MenuRow Swatch(const char* name, const char* caption, int index) {
-    // The break comes at index 10 alone, so 0 to 9 fill the left column and 10 to 19 the right.
-    // With another number of colours the 10 has to be reconsidered by hand.
+    // The break comes at one index alone and makes two columns, the left one a row longer when
+    // the number of colours is odd. With 20 colours, 0 to 9 fill the left column and 10 to 19 the
+    // right.
     return {.name = name,
             .caption = caption,
             .tag = index,
             .radio = true,
             .groupIndex = 1,
-            .barBreak = index == 10,  // opens the right-hand column
+            .barBreak = index == (kPaletteSize + 1) / 2,  // opens the right-hand column
             .click = MenuClick::ColorClick};
+}
+
+// ---- Checks of the tables, run by the compiler ----
+
+// Whether the row's tag is a code. Separators and heads have no click, so CombatHK's tag doesn't
+// count. A DisabledSkill has a click, but its tag 0 is no code; EmptyHK starts disabled as well
+// and does have one.
+constexpr bool HasCode(const MenuRow& row) {
+    return row.click != MenuClick::None && (row.enabled || row.tag != 0);
+}
+
+// Counts the rows that matches accepts, on every level: a head's children are looked at too.
+template <typename Matches>
+constexpr int CountRows(std::span<const MenuRow> rows, Matches matches) {
+    int count = 0;
+    for (const MenuRow& row : rows) {
+        count += matches(row) ? 1 : 0;
+        count += CountRows(row.children, matches);
+    }
+    return count;
+}
+
+constexpr int CountCode(std::span<const MenuRow> rows, std::int64_t code) {
+    return CountRows(rows, [code](const MenuRow& row) { return HasCode(row) && row.tag == code; });
+}
+
+// Whether no two rows share a code. A table reached through two heads counts twice and fails.
+constexpr bool CodesAreDistinct(std::span<const MenuRow> rows) {
+    const int shared = CountRows(rows, [rows](const MenuRow& row) {
+        return HasCode(row) && CountCode(rows, row.tag) != 1;
+    });
+    return shared == 0;
+}
+
+// The items first to last of one hotkey category, both included.
+struct ItemRange {
+    int category;
+    int first;
+    int last;
+};
+
+// Whether rows hold every item of ranges once and no other code.
+constexpr bool HoldsExactly(std::span<const MenuRow> rows,
+                            std::initializer_list<ItemRange> ranges) {
+    int expected = 0;
+    for (const ItemRange& range : ranges) {
+        for (int item = range.first; item <= range.last; ++item) {
+            if (CountCode(rows, MakeHotKeyCode(range.category, item)) != 1) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return CountRows(rows, HasCode) == expected;
+}
+
+// Whether every skill code fits the 16 bits of a skill slot and differs from 0, the separators'
+// tag.
+constexpr bool SkillCodesFitSlot(std::span<const MenuRow> rows) {
+    const int unfit = CountRows(rows, [](const MenuRow& row) {
+        return HasCode(row) &&
+               (row.tag < 1 || row.tag > std::numeric_limits<std::uint16_t>::max());
+    });
+    return unfit == 0;
+}
+
+// Whether the tags count up from 0 in the order of the rows.
+constexpr bool TagsArePositions(std::span<const MenuRow> rows) {
+    std::int64_t position = 0;
+    for (const MenuRow& row : rows) {
+        if (row.tag != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
 }
 
 // ---- PopupMenu1: hotkey actions ----
@@ -209,6 +290,19 @@
     Submenu("MainHK", "&Main", 0, false, 1, kMainRows),
     Submenu("SpellGemsHK", "&Spell Gems", 0, false, 1, kSpellGemRows),
 };
+// The items each submenu has to offer. An action added to a table needs its range widened here.
+static_assert(HoldsExactly(kCombatRows,
+                           {{hotkey::kCombatActions, 0, 1}, {hotkey::kCombatSkills, 0, 3}}),
+              "kCombatRows lacks or repeats an item, or holds a stray one");
+static_assert(HoldsExactly(kAbilitiesRows, {{hotkey::kAbilities, 0, 5}}),
+              "kAbilitiesRows lacks or repeats an item, or holds a stray one");
+static_assert(HoldsExactly(kInventoryRows, {{hotkey::kInventory, 1, 29}}),
+              "kInventoryRows lacks or repeats an item, or holds a stray one");
+static_assert(HoldsExactly(kMainRows, {{hotkey::kMainWindow, 0, 11}}),
+              "kMainRows lacks or repeats an item, or holds a stray one");
+static_assert(HoldsExactly(kSpellGemRows, {{hotkey::kSpellGems, 0, 7}}),
+              "kSpellGemRows lacks or repeats an item, or holds a stray one");
+static_assert(CodesAreDistinct(kHotKeyRows), "two hotkey actions share a code");
 
 // ---- PopupMenu2: skills ----
 
@@ -248,6 +342,8 @@
     Skill("TigerClaw1", "Tiger Claw", 0x3400),
     Skill("Taunt1", "Taunt", 0x4900),
 };
+static_assert(CodesAreDistinct(kSkillRows), "two skills share a code");
+static_assert(SkillCodesFitSlot(kSkillRows), "a skill code is 0 or wider than 16 bits");
 
 // ---- PopupMenu3: colour swatches ----
 
@@ -264,9 +360,9 @@
     Swatch("Color181", "Color18", 18), Swatch("Color191", "Color19", 19),
 };
 // Ties the swatches to the palette, so a colour added to one and not the other stops the build.
-// Only the count is compared: the indexes themselves have to be kept at 0 to 19, without gaps or
-// repeats, when rows are edited.
-static_assert(std::size(kColorRows) == kPaletteSize);
+// With the tags equal to the rows' positions as well, each colour has exactly one swatch.
+static_assert(std::size(kColorRows) == kPaletteSize, "swatches and palette differ in number");
+static_assert(TagsArePositions(kColorRows), "a swatch's index is not its position");
 
 }  // namespace
 
